StartProgram understands a path such as C:\TOOLS\SYNC, but not the other ways the path model lets a user name a program. TOOLS\SYNC, ..\SYNC and \TOOLS\SYNC are looked up along PATH as literal file names, and SORT fails where the disk has sort. Command lines written in the program's own style therefore fail for no obvious reason. Backslash paths should start from the current directory or the current drive's root, with a missing directory reported as such. A bare name not found as typed should match in another letter case. Programs started these new ways should receive their host path as argv[0]. Command lines that work today should keep working.

StartProgram splits the command line, takes words[0] as the program and treats one form specially: if the second character is a colon, the resolver turns the word into a host path. Everything else goes unchanged to posix_spawnp. That function only knows the host's rules: a name containing a slash is a path, and any other name is searched for along PATH, letter for letter.

A backslash means nothing to posix_spawnp. With the current directory at C:\DATA, the command line TOOLS\SYNC -a gives words[0] as TOOLS\SYNC. Its second character is O, so the resolver is skipped, and posix_spawnp searches the PATH directories for a file whose whole name is TOOLS\SYNC. That fails in practice, even when C:\DATA\TOOLS\SYNC exists and would start if it were written with its drive.

Letter case is the second half of the same gap. HostPathResolver looks names up without regard to case, so C:\TOOLS\SYNC finds tools/sync on disk. A bare SORT has no such help: posix_spawnp asks for SORT exactly, gets ENOENT, and StartProgram returns the translated error although sort is in the search path. Both failures have one cause, which is that only the drive form ever reaches the resolver.

I therefore want to classify the first word before doing anything with it. FormOf distinguishes a drive path, a path from the current directory, a host path and a plain name. The drive test keeps its present condition, so those words go to the resolver exactly as they do now. Any other word with a forward slash stays a host path and is used as it stands, which keeps /srv/x and ./x unchanged. A word starting with two backslashes is a network name, and I leave it alone as well, because reading it as a directory on the current drive would be a guess.

For the relative form I build a full path and hand it to the same resolver. The alternative is to replace backslashes with slashes and let posix_spawnp walk the result, but that would lose the case-insensitive lookup. It would also give TOOLS\SYNC different rules from C:\DATA\TOOLS\SYNC, and the two should be the same request.

PathFrom does the joining. With base C:\DATA, the word TOOLS\SYNC becomes C:\DATA\TOOLS\SYNC and ..\SYNC becomes C:\SYNC. A word with a leading backslash gets only the drive as its base, so \TOOLS\SYNC becomes C:\TOOLS\SYNC. I take out the dot names here rather than rely on the resolver for them, since I would still have to check how it treats them. A .. at the root stays at the root. When nothing is left after that, the path is the root itself, which then fails to start like any other directory.

The base needs some care. CurrentDirectory answers C:\ when no drive covers the working directory, which is a sensible place to open a list but the wrong place to look for TOOLS\SYNC. So for these words I use InModel on the real working directory; it falls back to the host path, and PathFrom then joins with forward slashes. For a leading backslash the fallback to C: is acceptable, because a directory outside every drive has no current drive.

getcwd can also fail, for example when the directory has been removed. WorkingDirectory then answers "/", and resolving against that could start a program from the root that the user never meant. I move the getcwd call into HostWorkingDirectory, which returns an empty string on failure. CurrentDirectory and WorkingDirectory keep their own fallbacks of C:\ and "/", while the program lookup returns ERR_PATH_NOT_FOUND.

For plain names I keep posix_spawnp as the first attempt. Searching without regard to case up front would be one step shorter, but it could let SORT in an early directory win over an exact match in a later one, and so change what starts today. Only when the first attempt returns ENOENT or ENOTDIR does FindAlongPath run. ENOTDIR is included because a PATH entry that is not a directory can probably leave that value behind at the end of the search. EACCES keeps its present meaning, so a name that exists but may not be run is still reported that way.

FindAlongPath goes through the PATH directories in order and resolves the name in each. For SORT with /usr/bin in PATH, that gives /usr/bin/sort. A match must be a regular file with an execute bit, links followed, so a directory or a data file of a similar name is passed over. Entries that are not absolute are skipped, because the resolver takes host paths from the root. With PATH unset I search /bin and /usr/bin, which is the usual default of the spawn call. If nothing turns up, the first failure is the one returned, so a name that exists nowhere gives the same error as now.

Two attempts mean the spawning code has to be callable twice. I split it into Launch, which builds the argument array, the file actions and the attributes and returns 0 or an errno value, and CollectWhenDone, which holds the reaper thread. The redirections, the signal settings and the new session move over as they are. CollectWhenDone runs once, after a successful launch, so a failed first attempt never leaves a thread waiting for a process that was not started.

argv[0] deserves a decision. Today the program is told words[0] as typed, even for a drive path, and I keep that for every form that already works. For the new forms I pass the host path that was found. A program that chooses its behaviour from its own name would not recognise SORT, and TOOLS\SYNC is not a path it could use to find its own files.

Two results change for callers. A backslash path whose directory is missing should now come back as 76 from the resolver instead of the translated spawn error. An executable on PATH whose name really contains a backslash is no longer found by that bare name, though its full host path still works. I accept that, since a backslash separates names everywhere else in the path model.

Tests should place an executable script in a temporary tree, change into that tree and start it as TOOLS\X, ..\X and \TOOLS\X with differing letter case, checking a file that the script writes. Another should set PATH to a directory holding a lower-case script and start it in upper case, and one should put an exact match in a later directory to show that it still wins. An unknown bare name should keep its present error, a missing directory in a backslash path should give 76, and a drive path should still see its typed text as argv[0].

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,13 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// The process's working directory as a host path; empty when it cannot be told (it was
+// removed, say).
+std::string HostWorkingDirectory() {
+  char buffer[PATH_MAX];
+  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
 // $VARIABLE/mivex when the variable holds an absolute path, else ~/fallback/mivex.
 std::string UserDirectory(const char* variable, const char* fallback) {
   const char* base = std::getenv(variable);
@@ -71,6 +80,66 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The pieces of text between separators, empty ones left out.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// How the first word of a command line names its program.
+enum class ProgramWord {
+  kDrivePath,     // C:\TOOLS\X
+  kRelativePath,  // TOOLS\X, ..\X, or \TOOLS\X on the current drive
+  kHostPath,      // /srv/x, ./x (and a network name, \\HOST\X): used as it stands
+  kName,          // X: looked for along PATH
+};
+
+ProgramWord FormOf(std::string_view word) {
+  if (word.size() >= 2 && word[1] == ':') return ProgramWord::kDrivePath;
+  if (word.find('/') != std::string_view::npos || word.starts_with("\\\\")) {
+    return ProgramWord::kHostPath;
+  }
+  return word.find('\\') == std::string_view::npos ? ProgramWord::kName
+                                                   : ProgramWord::kRelativePath;
+}
+
+// The path that word (names separated by "\") leads to from the directory base: a drive
+// ("C:"), a model path or a host path. Its "." and ".." are taken out; ".." at the root
+// stays there.
+std::string PathFrom(const std::string& base, std::string_view word) {
+  const bool onDrive = base[0] != '/';
+  const char separator = onDrive ? '\\' : '/';
+  std::vector<std::string_view> names =
+      PiecesOf(std::string_view(base).substr(onDrive ? 2 : 1), separator);
+  for (std::string_view name : PiecesOf(word, '\\')) {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::string path = onDrive ? base.substr(0, 2) : std::string();
+  for (std::string_view name : names) {
+    path += separator;
+    path += name;
+  }
+  if (names.empty()) path += separator;
+  return path;
+}
+
+// Whether the host path leads (through links too) to a regular file with an execute bit.
+bool IsProgramFile(const std::string& path) {
+  struct stat status;
+  return StatHostPath(path, &status) == 0 && S_ISREG(status.st_mode) &&
+         (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 class PosixSystem : public System {
@@ -105,16 +174,16 @@
   }
 
   std::string CurrentDirectory() override {
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) != nullptr) {
-      if (auto model = table_.ToModelPath(buffer)) return *model;
+    const std::string directory = HostWorkingDirectory();
+    if (!directory.empty()) {
+      if (auto model = table_.ToModelPath(directory)) return *model;
     }
     return "C:\\";
   }
 
   std::string WorkingDirectory() override {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+    const std::string directory = HostWorkingDirectory();
+    return directory.empty() ? "/" : directory;
   }
 
   InstanceLock AcquireInstanceLock(std::string* problem) override {
@@ -197,15 +266,33 @@
   ErrorCode StartProgram(std::string_view commandLine, int) override {
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty() || words[0].empty()) return ERR_BAD_FILE_NAME;
+    const ProgramWord form = FormOf(words[0]);
     std::string program = words[0];
-    if (program.size() >= 2 && program[1] == ':') {
-      ResolvedPath resolved;
-      if (ErrorCode error = resolver_.Resolve(program, Lookup::kExisting, &resolved);
-          error != ERR_NONE) {
+    if (form == ProgramWord::kDrivePath || form == ProgramWord::kRelativePath) {
+      if (ErrorCode error = ResolveProgram(words[0], form, &program); error != ERR_NONE) {
         return error;
       }
-      program = resolved.host;
-    }
+    }
+    // The program could make nothing of "TOOLS\X" as its own name: it is told its host path.
+    if (form == ProgramWord::kRelativePath) words[0] = program;
+
+    pid_t child = 0;
+    int failure = Launch(program, words, &child);
+    if (form == ProgramWord::kName && (failure == ENOENT || failure == ENOTDIR)) {
+      // No directory of PATH has the name as typed: one in another letter case will do.
+      if (const std::string found = FindAlongPath(program); !found.empty()) {
+        words[0] = found;
+        failure = Launch(found, words, &child);
+      }
+    }
+    if (failure != 0) return ErrorFromErrno(failure);
+    CollectWhenDone(child);
+    return ERR_NONE;
+  }
+
+  // Starts program, detached, with words as its arguments (words[0] is the name it is
+  // told): 0 and its process in *child, or an errno value.
+  static int Launch(const std::string& program, std::vector<std::string> words, pid_t* child) {
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -226,13 +313,15 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    int failure =
-        posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    const int failure =
+        posix_spawnp(child, program.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) return ErrorFromErrno(failure);
-    // The program runs on its own; its exit status is collected so that no zombie stays.
+    return failure;
+  }
+
+  // The program runs on its own; its exit status is collected so that no zombie stays.
+  static void CollectWhenDone(pid_t child) {
     std::thread reaper;
     if (StartQuietThread(
             [child] {
@@ -244,7 +333,6 @@
       reaper.detach();
     }
     // Without a thread (a process limit) the child is collected when this program ends.
-    return ERR_NONE;
   }
 
   void Beep() override {
@@ -272,12 +360,50 @@
   char TimeSeparator() override { return ':'; }
 
  private:
+  // The host path of the program that word, a drive path or a relative one, names; its
+  // names are looked up without regard to letter case.
+  ErrorCode ResolveProgram(std::string_view word, ProgramWord form, std::string* host) {
+    std::string path(word);
+    if (form == ProgramWord::kRelativePath) {
+      const std::string here = HostWorkingDirectory();
+      if (here.empty()) return ERR_PATH_NOT_FOUND;
+      // A leading "\" starts at the root of the current drive. Any other word starts at
+      // the working directory itself, also where no drive covers it.
+      const std::string base =
+          word.front() == '\\' ? CurrentDirectory().substr(0, 2) : InModel(here);
+      path = PathFrom(base, word);
+    }
+    ResolvedPath resolved;
+    if (ErrorCode error = resolver_.Resolve(path, Lookup::kExisting, &resolved);
+        error != ERR_NONE) {
+      return error;
+    }
+    *host = resolved.host;
+    return ERR_NONE;
+  }
+
   std::string InModel(const std::string& hostDirectory) const {
     if (auto model = table_.ToModelPath(hostDirectory)) {
       if (model->size() > 3 && model->back() == '\\') model->pop_back();
       return *model;
     }
     return hostDirectory;
+  }
+
+  // The host path of the first program along PATH that is called name without regard to
+  // letter case; empty when there is none. Entries that are not absolute are passed over.
+  std::string FindAlongPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string_view directories = variable != nullptr ? variable : "/bin:/usr/bin";
+    ResolvedPath resolved;
+    for (std::string_view directory : PiecesOf(directories, ':')) {
+      if (directory.front() != '/') continue;
+      while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+      const std::string path = HostJoin(std::string(directory), name);
+      if (resolver_.Resolve(path, Lookup::kExisting, &resolved) != ERR_NONE) continue;
+      if (IsProgramFile(resolved.host)) return resolved.host;
+    }
+    return {};
   }
 
   DriveTable table_;
